When a page passes a string where a command expects another type, the argument error quotes that entire string, however long it is. Quote just the beginning of a long string and state its full size, so the error stays readable. Short strings must read as they do today.

For a string value, describe_json_value returns "string " followed by value.dump of the complete string. That description goes into argument errors, and a rejected call sends its error back to the page as JSON text. The arguments of one call may hold up to 16 Mi characters of JSON text, so a page that passes a large text under the wrong key can get nearly all of it back inside one message. The useful part, which type was expected, probably comes after the quoted value and is then hard to find.

I bound the quotation where the string is described, because every user of the description then benefits. Cutting the finished error text instead could lose the expected type at its end. Cutting the dumped JSON could split an escape sequence or drop the closing quote, so I shorten the raw string first and encode the remainder. I take 256 bytes as the limit, which is enough to recognise a value. The full size follows the closing quote, so a shortened string cannot be mistaken for the complete one.

A string of 300 letters "a" is quoted with all 300 letters now. Afterwards it gives string, the first 256 letters in quotes, and then ... (300 bytes). The string true still gives string "true", since anything up to 256 bytes goes through the same dump settings as before.

The limit counts bytes, so it can fall inside a UTF-8 character. For 255 letters "a" followed by "é", 257 bytes in total, the byte at index 256 is a continuation byte. The cut therefore moves back to 255, and the "é" is left out instead of turning into a replacement character. Escaping can still make the quoted part longer than 256 bytes, but it remains bounded. Tests should pin down a string of exactly 256 bytes, one of 257, and the split character. Any existing check that expects a longer string quoted in full would need a look, though I expect none.

@@ -9,6 +9,24 @@
 #include "shell/bridge_request.hpp"
 
 namespace shell {
+
+namespace {
+
+// The most bytes of a page's string that an argument error quotes.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The text as a JSON string. Of a longer text only the start is quoted, followed by the full size.
+std::string quote_for_error(const std::string& text) {
+    const bool cut = text.size() > kMaxQuotedBytes;
+    std::size_t end = cut ? kMaxQuotedBytes : text.size();
+    // Never split a UTF-8 character: step back from continuation bytes to where it starts.
+    while (cut && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    auto quoted = ArgsJson(text.substr(0, end)).dump(-1, ' ', false, ArgsJson::error_handler_t::replace);
+    if (cut) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+} // namespace
 
 void Responder::resolve(const nlohmann::json& value) {
     // Compact output (indent -1); invalid UTF-8 in strings is replaced rather than throwing.
@@ -66,7 +84,7 @@
     case json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case json::value_t::number_float: return "floating point `" + value.dump() + "`";
     case json::value_t::string:
-        return "string " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+        return "string " + quote_for_error(value.get_ref<const json::string_t&>());
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     case json::value_t::binary: return "byte array";
